The winners record lists the group each prize was won under, but the tests that list stored wins look at the ID, name and company and never at the group itself. A group that went missing, or that followed the participant's later group, would go unnoticed. Please let test participants be given a group, and check that the list shows the group of each win, blank where there was none. It should stay the same after the participant moves to another group, and after the participants are cleared or imported again on both database drivers. Sorting by group should be covered in both directions.

The winners record is meant to show who won as things stood at the draw. `WinnerRecordRow` carries `PersonGroup` beside the name and company, and its comment calls this the group the prize was won under, empty for none. The driver test already guards that promise for the name and company: `expectEveryWin` reads columns 3 and 6 after the participants are deleted and again after another list is imported. It does not read the group.

The gap starts in the fixture. `AddPerson` takes an ID, a name and a company, and its insert statement names only those three columns. A test therefore has no way to give a participant a group through it, and every win set up this way has an empty group cell. An assertion on that cell could only compare blanks, which would also pass if the program lost the group altogether.

A trailing `group` parameter with an empty default keeps the present calls valid. For the insert itself I prefer `PersonStore::Insert` to a longer SQL string. The store takes a `PersonRow`, which has a `PersonGroup` field, so the fixture does not have to repeat how the program stores a group. `Insert` returns a bool, and I assert it with the ID as the failure text, so a participant that could not be stored is reported where it happens.

For reading the list I want a small `Groups` helper beside `Column`. The list puts blanks in front of some columns; the ID, name and company each get two. How many the group gets is a matter of layout, and these cases are about which group is shown. `Groups` therefore trims each text of column 7 and returns the rest in row order. If the lead should ever be pinned, that belongs with the assertions on cell layout.

The wins in the new cases have to go in through `WinnerStore::InsertWinner`, not `AddWin`. The comment in the driver test says why: `InsertWinner` keeps the winner's details with the win, which `AddWin` does not. A win without stored details would say nothing about whether the group is preserved, because whatever the list showed could only come from the participant's present row.

The first new case has three winners: A1 in "East", B2 in "西区" and C3 without a group. The list should give "East", "西区" and an empty text, in that order. With the present `AddPerson` the same three people would all have empty groups, so the case could not even be set up. The non-Latin name is there because the program's own texts are Chinese, and a group name is likely to be too.

The same case then moves A1 to "North" through `PersonStore::Update` and clicks refresh. The participant now has a different group, but the win was made under "East", so the expected texts do not change. A list that read the group from the participant would show "North" in the first row, and this is the mistake I most want to catch. I leave C3 alone during this step. What a win without a group should show once its participant joins one is a separate question, and I don't want to settle it by accident in a test.

The second new case is about sorting. Its winners are stored in the order A1 "West", B2 "East", C3 "North". Ascending by column 7 gives "East", "North", "West", and the IDs must then read B2, C3, A1, which shows that whole rows move and not just the cells of one column. Descending gives "West", "North", "East". I keep the three groups distinct and non-empty, so the result does not depend on how ties or blanks are ordered. The header's arrow should sit on column 7 as well.

The driver test needs only a little more. Ann gets "East" and Bob "West", and `expectEveryWin` compares the groups next to the company check. In the second import, number "a1" comes back as "Another" in "North", while "B2" comes back as "Robert" without any group. Both calls of the lambda should still find "East" and "West". That covers a participant who is gone, one whose group changed and one whose group is now empty, on SQLite and on PostgreSQL where a cluster is available.

The remaining risk lies in the switch to `PersonStore::Insert`, because every case that calls `AddPerson` now goes through it. Those calls pass plain IDs, names and optional companies, which the store's row type covers, and an omitted company or group is simply an empty text. The checks on the exported workbook stay as they are. Two comments in the driver test speak only of names, so they should mention groups too once the test covers both.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "records/CPrizeRecordDlg.h"
+#include "data/PersonStore.h"
 #include "data/WinnerStore.h"
 #include "platform/core/StringTable.h"
 #include "platform/workbook/Workbook.h"
@@ -47,10 +48,11 @@
         QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsDir.path());
     }
 
-    void AddPerson(const QString& id, const QString& name, const QString& company = {})
-    {
-        data.Exec("insert into person(PersonID,PersonName,Company) values(?,?,?)",
-                  {id, name, company});
+    // Goes through the store, so a group is kept the way the program keeps it.
+    void AddPerson(const QString& id, const QString& name, const QString& company = {},
+                   const QString& group = {})
+    {
+        ASSERT_TRUE(PersonStore(data.db()).Insert({id, name, company, group})) << id.toStdString();
     }
     // The minute of sDateTime is sNo padded to two digits, so sNo 2 gives "2026-12-07 09:02:00".
     // The insert stores no name with the win.
@@ -71,6 +73,15 @@
             texts << dialog.List().ItemText(row, column);
         }
         return texts;
+    }
+    // The group column in the list's current row order, without the blanks that lead a cell.
+    static QStringList Groups(const CPrizeRecordDlg& dialog)
+    {
+        QStringList groups;
+        for (const QString& text : Column(dialog, 7)) {
+            groups << text.trimmed();
+        }
+        return groups;
     }
 
     TestDatabase data;
@@ -162,6 +173,44 @@
     EXPECT_EQ(Column(dialog, 5), QStringList({"8", "9", "9", "10", "一等奖"}));
     EXPECT_EQ(dialog.List().Header().SortColumn(), 5);
     EXPECT_EQ(dialog.WinnerCountText(), "5");
+}
+
+TEST_F(PrizeRecordTest, EachWinIsListedWithTheGroupItWasWonUnder)
+{
+    AddPerson("A1", "Ann", "Sales", "East");
+    AddPerson("B2", "Bob", "IT", "西区");
+    AddPerson("C3", "Cid");
+    WinnerStore winners(data.db());
+    ASSERT_TRUE(winners.InsertWinner({"A1", "2026-12-07 09:01:00", 1, 1, "一等奖"}));
+    ASSERT_TRUE(winners.InsertWinner({"B2", "2026-12-07 09:02:00", 1, 2, "一等奖"}));
+    ASSERT_TRUE(winners.InsertWinner({"C3", "2026-12-07 09:03:00", 1, 3, "一等奖"}));
+    CPrizeRecordDlg dialog(data.db());
+    EXPECT_EQ(Groups(dialog), QStringList({"East", "西区", ""}));
+
+    // A participant who moves to another group afterwards does not take the win along.
+    ASSERT_TRUE(PersonStore(data.db()).Update({"A1", "Ann", "Sales", "North"}));
+    dialog.RefreshButton().click();
+    EXPECT_EQ(Groups(dialog), QStringList({"East", "西区", ""}));
+    EXPECT_TRUE(messages.texts.isEmpty());
+}
+
+TEST_F(PrizeRecordTest, SortingByGroupMovesWholeRows)
+{
+    AddPerson("A1", "Ann", "Sales", "West");
+    AddPerson("B2", "Bob", "IT", "East");
+    AddPerson("C3", "Cid", "Ops", "North");
+    WinnerStore winners(data.db());
+    ASSERT_TRUE(winners.InsertWinner({"A1", "2026-12-07 09:01:00", 1, 1, "一等奖"}));
+    ASSERT_TRUE(winners.InsertWinner({"B2", "2026-12-07 09:02:00", 1, 2, "一等奖"}));
+    ASSERT_TRUE(winners.InsertWinner({"C3", "2026-12-07 09:03:00", 1, 3, "一等奖"}));
+    CPrizeRecordDlg dialog(data.db());
+
+    dialog.List().SortByColumn(7, true);
+    EXPECT_EQ(Groups(dialog), QStringList({"East", "North", "West"}));
+    EXPECT_EQ(Column(dialog, 2), QStringList({"  B2", "  C3", "  A1"}));
+    EXPECT_EQ(dialog.List().Header().SortColumn(), 7);
+    dialog.List().SortByColumn(7, false);
+    EXPECT_EQ(Groups(dialog), QStringList({"West", "North", "East"}));
 }
 
 TEST_F(PrizeRecordTest, ClearingEmptiesTheRecordOnlyAfterYes)
@@ -316,11 +365,11 @@
 {
     ASSERT_TRUE(QFile::copy(QStringLiteral(SORTILO_SOURCE_DIR "/res/templates/template1.xlsx"),
                             data.folder() + QStringLiteral("template1.xlsx")));
-    AddPerson("A1", "Ann", "Sales");
-    AddPerson("B2", "Bob", "IT");
+    AddPerson("A1", "Ann", "Sales", "East");
+    AddPerson("B2", "Bob", "IT", "West");
     WinnerStore winners(data.db());
     // Unlike AddWin, InsertWinner keeps the winner's details with the win, which is what lets the
-    // names survive below.
+    // names and groups survive below.
     ASSERT_TRUE(winners.InsertWinner({"A1", "2026-12-07 09:01:00", 1, 1, "一等奖"}));
     ASSERT_TRUE(winners.InsertWinner({"B2", "2026-12-07 09:02:00", 1, 2, "一等奖"}));
     const QString path = data.folder() + QStringLiteral("winners.xlsx");
@@ -332,6 +381,7 @@
         EXPECT_EQ(Column(dialog, 2), QStringList({"  A1", "  B2"})) << when;
         EXPECT_EQ(Column(dialog, 3), QStringList({"  Ann", "  Bob"})) << when;
         EXPECT_EQ(Column(dialog, 6), QStringList({"  Sales", "  IT"})) << when;
+        EXPECT_EQ(Groups(dialog), QStringList({"East", "West"})) << when;
         dialog.SetSaveChooser([&](QWidget*, const QString&) { return path; });
         dialog.ExportButton().click();
         ASSERT_TRUE(QTest::qWaitFor([&] { return !dialog.RunningExport(); }, 20000)) << when;
@@ -347,8 +397,8 @@
     // The participant dialog's "clear all" keeps the wins.
     data.Exec("delete from person");
     expectEveryWin("after the list was cleared");
-    // A list imported again gives a winner's number another name.
-    AddPerson("a1", "Another", "Ops");
+    // A list imported again gives a winner's number another name and another group, or none.
+    AddPerson("a1", "Another", "Ops", "North");
     AddPerson("B2", "Robert");
     expectEveryWin("after the list was imported again");
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
